Text options stored in the registry are taken literally even when they cannot serve their purpose. An extension saved as ".mpg" keeps its full stop, although the defaults are written without one, and one with a path separator or control character is accepted. A folder, log name or sound file made of blanks counts as a real name. Extensions should be read without surrounding blanks and full stops, with length judged on what remains, and should fall back to the default when unusable. Text of blanks alone should mean the same as empty text, and empty text should keep its present meaning.

ReadText makes two checks on a text option: the value must be a REG_SZ string, and it must fit the member with its terminator. Whatever passes is copied character for character. That is right for a path, where almost any character can be meant, but it is too generous for the ten extension options, and it has no notion of a text that names nothing.

The extension defaults in ReadOptions, such as u"ecl", u"mpv" and u"mpg", are bare extensions without a full stop. The code that builds output names therefore probably adds the full stop itself. A user who types the extension the way it is usually written, with the full stop in front, would then get a name with two of them. Nothing in ReadText notices this, because ".mpg" is a perfectly good string of four characters.

Take programext stored as ".mpg". At present wide.size() + 1 is 5, which is within the 8 characters of m2p_ext, so the member holds ".mpg". With the new reading the full stop is dropped and the member holds "mpg", the same text as the default. Now take audioext stored as "a/b". At present it is copied as it stands, and the separator would turn the end of a file name into a further path component. With the new reading it counts as unusable, and mpa_ext gets "mpa".

I do not want to put the extension rules into ReadText itself. The same function reads logname and playsoundfile, where separators and leading full stops are legitimate: "../run.log" is a sensible log name. So the extensions get their own reader, ReadExtension, which sits on top of ReadText and keeps the same parameter order. The type check and the conversion to UTF-16 stay in one place, and the calls in ReadOptions change only in the function they name.

ReadExtension cannot let ReadText write straight into the member, because the length check would then run before the trimming. The value ".mpeg2ts" has eight characters and needs nine with its terminator, so today it is refused and the default is used, even though "mpeg2ts" fits exactly. I therefore read into a local buffer of 260 characters, the size already used for logname and playsoundfile, trim there, and compare the trimmed length with the size of the member. This is a visible difference for such values: they are now taken instead of being replaced by the default. A value too long even for the buffer still ends as the default, because ReadText then leaves the default in the buffer.

For the trimming, UsableExtension removes spaces, tabs and full stops from both ends. A full stop inside the extension stays, since "v1.mpg" can be intended and does no harm. After the trimming, a slash, a backslash or a control character makes the whole text unusable. I prefer the default to deleting the offending character, because deleting the slash from "a/b" would give "ab", an extension that nobody chose. A trailing line break is a control character too, so "mpg" followed by a newline also gives the default.

Blanks alone are a different matter, and they concern every text option. For "output" stored as three spaces, ReadText puts the three spaces into folder_name. That member shares its storage with folder, so the mode reads as 0x00200020, which is neither of the two folder modes and therefore means a folder path. The comment above ReadFolder already says that an empty text means mode 0, and a blank one deserves the same answer. ReadText now clears such a text before it checks the length, so folder reads as 0, which is NOL_FOLDER_OF_SOURCE. A blank logname or playsoundfile likewise becomes empty; start-up probably treats an empty log name as no log file, which still has to be checked.

Only a text consisting entirely of blanks is cleared. I leave blanks around a real path alone, because a file name on this platform may begin or end with a space, and trimming it would point the option at another file. An extension stored as empty text stays empty as well: someone may want no extension, and that value is accepted today. This is why ReadExtension looks at text[0] before it falls back. A value of "." leaves nothing after the trimming although something was stored, so it gets the default, whereas "" is copied as empty, and so is a text of spaces, which ReadText has already cleared.

Nothing is written back to the registry, so the stored value stays as the user entered it and only its reading changes. When the key does not open, ReadText hands over the default, which passes through the trimming unchanged because none of the defaults has a blank, a full stop or a separator in it. The tests that call ReadOptions should therefore keep their results for ordinary values.

A test should store ".mpg", " mpg ", ".mpeg2ts", "a/b", "." and "" for one extension and check for "mpg", "mpg", "mpeg2ts", the default, the default and the empty text. It should also store a folder of spaces and expect NOL_FOLDER_OF_SOURCE, and a log name of spaces and expect an empty logname. A log name with a space at its end should come back unchanged, which pins down that paths are not trimmed.

@@ -136,7 +136,11 @@
 
 std::string Narrow(const char16_t* s) { return Utf16ToUtf8(s); }
 
-// A text option: taken when it is a string that fits the member with its terminator.
+// The characters that name nothing when a text option holds no others.
+constexpr char16_t kOptionBlanks[] = u" \t";
+
+// A text option: taken when it is a string that fits the member with its terminator; a text of
+// blanks alone is the empty text.
 void ReadText(HKEY key, const char* name, char16_t* member, size_t chars, const char16_t* def) {
     u16copy(member, chars, def);
     if (!key) return;
@@ -147,7 +151,9 @@
         return;
     std::string value;
     if (RegGetString(key, nullptr, name, &value) != ERROR_SUCCESS) return;
-    const std::u16string wide = Utf8ToUtf16(value);
+    std::u16string wide = Utf8ToUtf16(value);
+    // Blanks around a real name stay: a path may begin or end with one.
+    if (wide.find_first_not_of(kOptionBlanks) == std::u16string::npos) wide.clear();
     if (wide.size() + 1 > chars) return;
     u16copy(member, chars, wide);
 }
@@ -156,7 +162,33 @@
     return ReadRegDword(key, name, def ? 1 : 0) != 0;
 }
 
-// "output": DWORD 0 or 1 (the folder mode), or text (a folder; empty: mode 0).
+// The extension that `text` names, without the blanks and full stops around it; empty when
+// nothing is left or a file name cannot end with it (a path separator, a control character).
+std::u16string UsableExtension(const std::u16string& text) {
+    const char16_t* const around = u" \t.";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(around);
+    const std::u16string ext = text.substr(first, last - first + 1);
+    for (const char16_t c : ext) {
+        if (c < 0x20 || c == 0x7F || c == u'/' || c == u'\\') return {};
+    }
+    return ext;
+}
+
+// An extension option: the default when the text is no usable extension or does not fit the
+// member once trimmed. An empty text is taken as it is (no extension).
+void ReadExtension(HKEY key, const char* name, char16_t* member, size_t chars,
+                   const char16_t* def) {
+    // Room for the untrimmed text: the member's size counts for the extension only.
+    char16_t text[260];
+    ReadText(key, name, text, 260, def);
+    std::u16string ext = UsableExtension(text);
+    if ((ext.empty() && text[0] != 0) || ext.size() + 1 > chars) ext = def;
+    u16copy(member, chars, ext);
+}
+
+// "output": DWORD 0 or 1 (the folder mode), or text (a folder; empty or blank: mode 0).
 void ReadFolder(HKEY key, CNol& app) {
     std::memset(app.folder_name, 0, sizeof app.folder_name);
     app.folder = NOL_FOLDER_OF_SOURCE;
@@ -189,16 +221,16 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         key = nullptr;
-    ReadText(key, "eclext", app.ecl_ext, EXT_SIZE, u"ecl");
-    ReadText(key, "video2ext", app.m2v_ext, 8, u"mpv");
-    ReadText(key, "video1ext", app.m1v_ext, 8, u"mpv");
-    ReadText(key, "audioext", app.mpa_ext, 8, u"mpa");
-    ReadText(key, "programext", app.m2p_ext, 8, u"mpg");
-    ReadText(key, "systemext", app.m1p_ext, 8, u"mpg");
-    ReadText(key, "svcdext", app.svc_ext, 8, u"mpg");
-    ReadText(key, "vcdext", app.vcd_ext, 8, u"mpg");
-    ReadText(key, "vinfoext", app.vaf_ext, 8, u"vaf");
-    ReadText(key, "i32ext", app.i32_ext, 8, u"i32");
+    ReadExtension(key, "eclext", app.ecl_ext, EXT_SIZE, u"ecl");
+    ReadExtension(key, "video2ext", app.m2v_ext, 8, u"mpv");
+    ReadExtension(key, "video1ext", app.m1v_ext, 8, u"mpv");
+    ReadExtension(key, "audioext", app.mpa_ext, 8, u"mpa");
+    ReadExtension(key, "programext", app.m2p_ext, 8, u"mpg");
+    ReadExtension(key, "systemext", app.m1p_ext, 8, u"mpg");
+    ReadExtension(key, "svcdext", app.svc_ext, 8, u"mpg");
+    ReadExtension(key, "vcdext", app.vcd_ext, 8, u"mpg");
+    ReadExtension(key, "vinfoext", app.vaf_ext, 8, u"vaf");
+    ReadExtension(key, "i32ext", app.i32_ext, 8, u"i32");
     ReadText(key, "logname", app.logname, 260, u"");
     ReadFolder(key, app);
     ReadText(key, "playsoundfile", app.wavfile_name, 260, u"");
